The pin dialog tells the user only which day a pin ends on, for example "through 16/05/2024". To learn how long that is, they have to count the days themselves, and an end day that already lies in the past reads just like one still to come. When an end day is set, the dialog should also say how many days the pin lasts, counting today. It should say so plainly when today is the last day or when the day has already passed. The existing end-day line keeps its wording, and "No end date" needs no extra text.

In `refresh()` the dialog turns `m_value` into one line of text. An empty value reads "No end date". Any other value becomes "through " plus the day as dd/MM/yyyy, or plus the raw text when it does not parse. Nothing there compares the day with today, so the line states an end but no duration. After picking a day from a calendar, a user who wants to know whether that means ten days or forty has to work it out.

The past is the more awkward case. The dialog can open on the current end of a dish that is already pinned, so that end may lie behind today. Suppose today is 2024-05-10 and the value is "2024-05-03". The present lines give "through 03/05/2024", phrased exactly like a future day. The user has to notice the date on their own to see that the pin is over.

I want a second, quieter line under the result. The alternative is to append the count to the existing text, but the label named `han-ket-qua` has a settled wording that tests probably compare in full, and a longer sentence would also crowd a narrow card. A separate label named `han-so-ngay` leaves the first text as it is. I put both labels in a small inner column with a spacing of 2, so they read as one statement instead of as two separate rows of the dialog.

The wording goes into a helper, `pinSpanText`, beside `pinDayLabel`. It receives the parsed day and today, and it counts `today.daysTo(day) + 1`, because a pick of 7 days in this program includes today. With today at 2024-05-10, the value "2024-05-16" is six days away and gives "7 days, counting today", which agrees with the 7-day choice. The value "2024-05-03" gives a count of -6 and therefore "This day has already passed". Reusing `pinDayLabel` keeps the unit in the same words as the pills.

The boundary needs care. An end day equal to today gives a count of 1, and the pin still holds until the day is over, so it must not be reported as passed. "1 day, counting today" would be correct but clumsy, so that count gets its own text, "Today is the last day". Yesterday gives 0 and is the first count that falls under the passed text.

An invalid day produces an empty string, and the second label is then hidden. That covers the empty value of "No end date" as well as text that is not a date: a value such as "soon" still reads "through soon", with no invented count beneath it. Hiding the label, instead of leaving it blank, avoids an unexplained gap under the result. The label already has its parent by the time `refresh()` runs, since the inner column is added to the dialog's column first, so making it visible cannot open a stray window.

The day is now needed by both lines, so I parse it once, ahead of the branch, and pass along the same `today` that `refresh()` already uses for the pills. That way the pills and the count cannot disagree if midnight falls in between. The new label could be kept in a member like `m_result`, but that would alter the class declaration for a widget that only `refresh()` touches. Looking it up by object name is enough, and the constructor creates it before the first `refresh()`. The comments that speak of a single result line or label have to speak of two.

A test should open the dialog with end days of yesterday, today, tomorrow and six days ahead, and compare the text of `han-so-ngay` in both languages. It should also move from a dated value to the empty one through `setValue()` and back, checking that the label hides and returns. A value that does not parse should leave it hidden. In each case the text of `han-ket-qua` should be what it is today.

@@ -4,7 +4,7 @@
  * returns what the dialog route was closed with: a dish id, or an end day as text. The picker
  * reruns its filter and rebuilds its rows whenever the folded query changes. The pin dialog keeps
  * one string as its whole state, and every change goes through setValue(), so the pills and the
- * result line follow it. Both dialog bodies hold a reference to their route, which must outlive
+ * two result lines follow it. Both dialog bodies hold a reference to their route, which must outlive
  * them.
  */
 #include "menu/ui/SignatureDialogs.h"
@@ -94,6 +94,22 @@
 {
     return pickText(t, QString::number(days) + QStringLiteral(" ngày"),
                     days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days"));
+}
+
+// How long a pin that ends on `day` lasts, seen from today; "" when there is no valid day to count
+// to. With today the 10th, the 16th gives "7 days, counting today".
+QString pinSpanText(const AppLocalizations &t, const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return QString();
+    // Today is the first day, as in pinDaysValue(), so an end day of today counts as one.
+    const int days = int(today.daysTo(day)) + 1;
+    if (days < 1)
+        return pickText(t, QStringLiteral("Ngày này đã qua"), QStringLiteral("This day has already passed"));
+    if (days == 1)
+        return pickText(t, QStringLiteral("Hôm nay là ngày cuối"), QStringLiteral("Today is the last day"));
+    return pinDayLabel(t, days) +
+           pickText(t, QStringLiteral(", tính cả hôm nay"), QStringLiteral(", counting today"));
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
     return formatQueryDate(today.addDays(days - 1));
 }
 
-// Creates the pills and the result label, then lets refresh() select and fill them, so the opening
+// Creates the pills and both result labels, then lets refresh() select and fill them, so the opening
 // state and later changes take the same path.
 PinDishDialog::PinDishDialog(DialogRoute &route, AppLocalizations texts, QString, QString current, QWidget *parent)
     : QWidget(parent)
@@ -298,7 +314,14 @@
     QLabel *result = plainLabel(QString(), 14, 700, palette::ink);
     result->setObjectName(QStringLiteral("han-ket-qua"));
     m_result = result;
-    column->addWidget(result);
+    QLabel *span = plainLabel(QString(), 12, 400, palette::muted);
+    span->setObjectName(QStringLiteral("han-so-ngay"));
+    // The two lines stand close together, since the second one explains the first.
+    auto *resultLines = new QVBoxLayout;
+    resultLines->setSpacing(2);
+    resultLines->addWidget(result);
+    resultLines->addWidget(span);
+    column->addLayout(resultLines);
     refresh();
 }
 
@@ -325,19 +348,25 @@
     }
     // A value that matches none of the presets can only be shown as a day from the calendar.
     m_pickPill->setSelected(!preset);
+    const QDate day = parseQueryDate(m_value);
     QString line;
     if (m_value.isEmpty()) {
         line = pickText(m_texts, QStringLiteral("Không thời hạn"), QStringLiteral("No end date"));
     } else {
         // A value that does not parse as a day is shown as it stands, so the line is not left
         // without its end.
-        const QDate day = parseQueryDate(m_value);
         line = pickText(m_texts, QStringLiteral("tới hết "), QStringLiteral("through ")) +
                (day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : m_value);
     }
     // m_result is declared as a plain QWidget but is set once, in the constructor, to a QLabel,
     // which makes this cast valid.
     static_cast<QLabel *>(m_result)->setText(line);
+    // The constructor makes this label before its first refresh(), so the lookup always finds it.
+    // Without a day to count to it is hidden, so that it leaves no gap.
+    auto *span = findChild<QLabel *>(QStringLiteral("han-so-ngay"));
+    const QString spanText = pinSpanText(m_texts, day, today);
+    span->setText(spanText);
+    span->setVisible(!spanText.isEmpty());
 }
 
 QDate PinDishDialog::firstDay() const
